MC_SETPOSITION_I with its relative input at 1 works out its target on the rising edge of Execute. If another block holds the axis at that moment, the homing goes out in a later cycle but still uses the old target. On a moving axis, the position is then shifted by something other than the requested distance.

The target should count from the actual position in the cycle that sends the homing, and that position should be read while the block holds the axis. If the read fails, the block should report the error in that cycle and show Busy until then. Absolute positions and MC_HOME_I should behave as they do today.

The fault is one of timing. In SetPositionCycle, the start step latches the position and the relative input. When `s.relative == 1`, it then calls ECAT_McGetAxisActualPos_Ex and stores `s.actual + s.position` in `s.target`. Only after that does it call HomingWork, which is where the homing is sent. The target is therefore fixed before the block knows whether it may talk to the axis in this cycle.

HomingWork claims the axis's slot with an FbLockGuard and returns at once if `claim.owned()` is false. The guard never blocks, so a slot held by another task leaves the block Busy with `issued` still 0. The next cycle polls through HomingWork again and eventually sends the homing. Nothing on that path recomputes `s.target`, so SendHoming passes on whatever the rising edge left there, however many cycles have gone by.

Take an axis at 10.0 with a relative position of 2.5. If the slot is free, the block reads 10.0 and sends 12.5, which is right. Now suppose the slot is taken on the edge, the axis is moving, and it stands at 10.4 when the block finally gets the slot. The present lines still send 12.5, so the axis's position changes by 2.1 instead of 2.5. With the target worked out at the send, the block reads 10.4 and sends 12.9, which is the requested shift of 2.5.

The same lines have a second awkwardness with the same cause. The slot exists so that one block at a time is inside its device calls for an axis, yet the position read in the start step happens before any claim. The group query, the homing call and the state query all sit behind the claim in HomingWork. Moving the read behind it as well fixes the stale target and makes this block follow the same rule for all the device calls it makes on the axis.

The smallest repair would be to read the position again in the poll step whenever `issued` is 0. I don't want that, because it would put the target calculation in two places, and the reads would still happen without the slot. Making the start step wait for the slot is no option either, since a PLC cycle must not block on another task. The work belongs in the branch that sends, because that branch is reached only with the slot owned.

That branch is shared by both blocks through a template, and apart from the Active output the two differ there only in what they send. Today the two SendHoming overloads express the difference, each wrapping the same ECAT_McAxisHome_PLC call. I replace them with two PrepareHoming overloads that fill a small HomingCommand and answer 0 or an error code. The one for HomeInstance only copies the latched values. The one for SetPositionInstance reads the actual position when that is needed. The device call itself then stands in one place.

With a preparation step added, HomingWork would do three jobs in one body: claim the axis, send the homing and follow the axis. I split it accordingly. IssueHoming prepares, checks and sends; FollowHoming reads the axis state and acts on it; HomingWork keeps the reference check and the claim, and picks one of the two by `s.issued`. The switch on the axis state keeps its lines as they are, so following a homing already under way does not change.

The order of calls inside IssueHoming needs some care. Reading the position last, directly before the homing call, would give the freshest value. It would also change which error wins when the read fails and the axis is in a group as well: today the read's code is reported, because the start step fails first. I therefore prepare first and query the group afterwards. Both calls run in the same cycle under the same claim, so the only delay left between read and send is the group query and the flag check.

Preparation happens at most once per command. Once the slot is owned, IssueHoming either fails through FbFail, which clears Busy, or sends and sets `issued` to 1. It therefore never reads the position a second time for the same edge, and the target cannot drift after the homing has gone out. A cycle without the slot makes no device call at all.

One effect is visible from outside. If the slot is taken on the edge and the position cannot be read, the block now shows Busy first and reports the read's code in the cycle that gets the slot. Today it reports a failing read on the edge itself, even though it does not hold the axis at that point. When the slot is free on the edge, the error still appears in that same cycle with the same code. The later report is more accurate, because it concerns the read that the homing actually depends on.

The absolute case keeps its result. With `relative` at anything other than 1, PrepareHoming puts `s.position` into `s.target` and makes no device call, and the homing goes out with `kHomeHere` and three zero profile values, as before. For MC_HOME_I the command carries `homeOption`, `position` and the three profile values in the same order. That order matters, because the homing call takes four doubles in a row and the compiler would not notice two of them exchanged.

The instance layout should stay as it is. The kernel is told a fixed size for it, and an online change keeps its bytes, so I neither add a field nor move one. `actual` and `target` remain in SetPositionInstance and are simply written later. An instance that is Busy but has not yet sent already holds `position` and `relative`, so the new code can work out its target from those. HomingCommand lives only on the stack during the sending cycle.

A test for this needs a fake card whose actual position can change between cycles, and a way to hold the axis's slot. With the slot held, raise Execute with relative at 1, position 2.5 and the axis at 10.0, and check that Busy is shown and that neither the position read nor the homing call has been made. Then move the axis to 10.4, free the slot and run another cycle. The homing call should carry option 37 and position 12.9, compared with a small tolerance.

Two more cases are worth pinning down. With the slot free, one cycle at 10.0 plus 2.5 should still send 12.5, and a failing read should give its own code without any homing call, even when the axis is in a group. With the slot held on the edge and the read set to fail, the block should show Busy first and the error only once the slot is free. A plain MC_HOME_I start that checks all its arguments would guard against a slip in the order of the profile values.

@@ -2,7 +2,8 @@
 // position the axis's position by the same means (homing method 37: the
 // current position becomes the home position). Both follow the axis until
 // it stands still with its home state set; a per-axis flag keeps a second
-// homing off the axis meanwhile.
+// homing off the axis meanwhile. A relative position counts from where the
+// axis stands in the cycle that sends the homing.
 #include <atomic>
 #include <cstring>
 
@@ -45,6 +46,13 @@
   int32_t groupWord;
 };
 
+// The arguments of the homing call, settled in the cycle that sends it.
+struct HomingCommand {
+  uint32_t option;
+  double position;
+  double profile[3];
+};
+
 struct HomeInstance {
   uint8_t prevExecute;
   uint8_t latchedOnly;
@@ -67,8 +75,8 @@
   uint8_t idle;
   uint8_t issued;
   double position;
-  double actual;
-  double target;
+  double actual;  // read in the cycle that sends, for a relative position
+  double target;  // the position sent, settled in that same cycle
   HomingState h;
 };
 OSTREL_INSTANCE_OF(SetPositionInstance, kMcSetPosition);
@@ -97,36 +105,53 @@
   s.h.flagSet = on ? 1 : 0;
 }
 
-int32_t SendHoming(HomeInstance& s) {
-  return ECAT_McAxisHome_PLC(s.card, s.axis, s.homeOption, s.position, s.profile[0], s.profile[1], s.profile[2]);
-}
-int32_t SendHoming(SetPositionInstance& s) {
-  return ECAT_McAxisHome_PLC(s.card, s.axis, kHomeHere, s.target, 0.0, 0.0, 0.0);
-}
-
-// The cycle work of a busy block, under the axis's slot.
-template <class Inst>
-void HomingWork(Inst& s, bool showsActive) {
-  Frame<Inst> f{s};
-  if (!LatchedAxis(f)) return;
-  FbLockGuard claim(AxisSlot(AxisRef{s.card, s.axis}));
-  if (!claim.owned()) return;
+// What each block sends: 0 with the command filled, or a failed read's code.
+// Called under the axis's slot in the cycle that sends, so that a relative
+// position never counts from where the axis stood while the slot was taken.
+int32_t PrepareHoming(HomeInstance& s, HomingCommand* cmd) {
+  *cmd = HomingCommand{s.homeOption, s.position, {s.profile[0], s.profile[1], s.profile[2]}};
+  return 0;
+}
+int32_t PrepareHoming(SetPositionInstance& s, HomingCommand* cmd) {
+  s.target = s.position;
+  if (s.relative == 1) {
+    int32_t r = ECAT_McGetAxisActualPos_Ex(s.card, s.axis, &s.actual);
+    if (r != 0) return r;
+    s.target = s.actual + s.position;
+  }
+  *cmd = HomingCommand{kHomeHere, s.target, {0.0, 0.0, 0.0}};
+  return 0;
+}
+
+// Sends the homing, under the axis's slot: the axis must be in no group and
+// have no other homing on it.
+template <class Inst>
+void IssueHoming(Inst& s, bool showsActive) {
+  Frame<Inst> f{s};
   HomingState& h = s.h;
-  if (!s.issued) {
-    uint16_t group = kNoGroup;
-    int32_t word = 0;
-    h.lastResult = ECAT_McGetAxisGroupStates_PLC(s.card, s.axis, &group, &word);
-    if (h.lastResult != 0) return FbFail(f, h.lastResult);
-    h.group = group;
-    h.groupWord = word;
-    if (group != kNoGroup || HomingFlag(s.card, s.axis).load() != 0) return FbFail(f, kErrInGroup);
-    h.lastResult = SendHoming(s);
-    if (h.lastResult != 0) return FbFail(f, h.lastResult);
-    s.issued = 1;
-    SetFlag(s, true);
-    if (showsActive) h.out.active = 1;
-    return;
-  }
+  HomingCommand cmd{};
+  h.lastResult = PrepareHoming(s, &cmd);
+  if (h.lastResult != 0) return FbFail(f, h.lastResult);
+  uint16_t group = kNoGroup;
+  int32_t word = 0;
+  h.lastResult = ECAT_McGetAxisGroupStates_PLC(s.card, s.axis, &group, &word);
+  if (h.lastResult != 0) return FbFail(f, h.lastResult);
+  h.group = group;
+  h.groupWord = word;
+  if (group != kNoGroup || HomingFlag(s.card, s.axis).load() != 0) return FbFail(f, kErrInGroup);
+  h.lastResult = ECAT_McAxisHome_PLC(s.card, s.axis, cmd.option, cmd.position, cmd.profile[0], cmd.profile[1],
+                                     cmd.profile[2]);
+  if (h.lastResult != 0) return FbFail(f, h.lastResult);
+  s.issued = 1;
+  SetFlag(s, true);
+  if (showsActive) h.out.active = 1;
+}
+
+// Follows a homing already sent, under the axis's slot.
+template <class Inst>
+void FollowHoming(Inst& s, bool showsActive) {
+  Frame<Inst> f{s};
+  HomingState& h = s.h;
   h.lastResult = ECAT_McGetAxisStates_PLC(s.card, s.axis, &h.axisState, &h.axisError, &h.stateWord);
   if (h.lastResult != 0) return;
   switch (h.axisState) {
@@ -156,6 +181,21 @@
       return;
     default:
       return;
+  }
+}
+
+// The cycle work of a busy block: nothing while the axis's slot is another
+// block's, else the homing sent or, once it is sent, followed.
+template <class Inst>
+void HomingWork(Inst& s, bool showsActive) {
+  Frame<Inst> f{s};
+  if (!LatchedAxis(f)) return;
+  FbLockGuard claim(AxisSlot(AxisRef{s.card, s.axis}));
+  if (!claim.owned()) return;
+  if (s.issued) {
+    FollowHoming(s, showsActive);
+  } else {
+    IssueHoming(s, showsActive);
   }
 }
 
@@ -196,14 +236,7 @@
       [&] {
         s.position = p.F64(kPosition);
         s.relative = p.U8(kRelative);
-        if (!HomingStart(p, s)) return;
-        s.target = s.position;
-        if (s.relative == 1) {
-          s.h.lastResult = ECAT_McGetAxisActualPos_Ex(s.card, s.axis, &s.actual);
-          if (s.h.lastResult != 0) return FbFail(f, s.h.lastResult);
-          s.target = s.actual + s.position;
-        }
-        HomingWork(s, false);
+        if (HomingStart(p, s)) HomingWork(s, false);
       },
       [&] { HomingWork(s, false); });
   WriteOutputs(p, kSetPositionOut, s.h.out);
